The balance of a race is hard to tune. The ranges for dropping and picking up sausages, the fall per check, the voice gain, the tap velocity and the speed wear are bare numbers inside the functions that use them. Some rules, such as the wear and returning a sausage to its resting height, are also written out twice, so a tweak can easily miss a copy. These numbers should be named in one place and those rules stated once, with contradictory values refused at build time. The race must play exactly as it does today.

The numbers that decide how a race feels sit in the middle of the logic that uses them. The constructor multiplies 300 and 100 by `raceScale`, the sausage check subtracts 2 from a height and compares it with the rest plus 1, `tapUp()` uses 10 in two different roles, `stepSpeedVoice()` multiplies by 4, and `stepSpeedTouch()` multiplies by 0.99. Anyone who wants the race a little faster or more forgiving has to find each literal and work out its role.

Duplication makes this worse. The expression `int32_t(_speed - 0.5)` appears in both speed functions, and only the voice version explains what the cast does. Setting a sausage's `visible` flag and returning it to `restingY` happens once when it is picked up and once when the whole list comes back. The square test around the camera is also written twice, once for each range. If one copy changes and the other does not, voice and touch players would race under different rules.

I want named constants at the top of the file, followed by small functions for the rules that use them. They belong in an unnamed namespace, because they are details of how this class computes its results and callers have no use for them. The race screen drives the rules through member functions such as `stepSpeedVoice()` and `checkSausages()`, and none of those signatures needs to change.

Declaring the constants in the class next to `MIN_SPEED` and `MAX_SPEED` is the obvious alternative. Those two are already public, but I see no reason to publish the fall step or the tap decay as well. Passing the balance in as a constructor argument would go further still, and it only pays off if different tracks need different values, which nothing here asks for.

The two 10s in `tapUp()` need separate names. One is the least velocity that a tap starts from, and the other is what the tap adds. They happen to be equal, but tuning one should not silently move the other, so I call them `TAP_BASE` and `TAP_GAIN`. A tap from rest still goes from 0 to 10 and then to 20, and a velocity of 95 still becomes 105, because the limit is tested before the addition.

For voice, take a speed of 50 and an `activityLevel` of 20. Today the level becomes 80, the speed rises to 80, and the wear turns 79.5 into 79. With `VOICE_GAIN` at 4 and the wear in `wornSpeed()`, the same call goes through 80 and ends at 79. The gain stays an `int`, so the product is still computed in integers before `std::min` caps it at `MAX_SPEED`.

For touch, take a speed of 15 and a `_click_vel` of 20. The wear gives 14, the tap velocity lifts the speed to 20, and the velocity then decays to 19.8. The order matters, because wear comes before the tap floor here, while in voice mode it comes after the level has been applied. That is why I share only the wear and leave the two step functions separate. Merging them would mean choosing one order and changing the speeds of one mode.

The wear constant has a catch that deserves a comment. Since the cast drops the fraction, any wear strictly between 0 and 1 costs a positive speed exactly one unit, so moving 0.5 to 0.7 changes nothing. A wear of 1 would turn a speed of 0 into -1, whereas today 0 stays 0. I state this next to `SPEED_WEAR` and back it with a `static_assert`, so that nobody spends an afternoon tuning a number that has no effect, or breaks the zero case by accident.

The other constants have relations worth checking at build time too. A collision range that is not smaller than the dropping range would let a sausage be picked up before it ever starts to drop. A tap decay outside the range between 0 and 1 would no longer shrink the velocity step by step. These are mistakes in source constants, so a compile error is the right place to catch them, and the checks cost nothing while the race runs.

The fall needs the same kind of check. A sausage moves only while it is more than 1 above its resting height, and then it moves by 2. With a rest of 0, a height of 4 goes to 2 and then to 0, while a height of 1.5 goes to -0.5 and stops there. It therefore always ends within 1 of the rest, above or below, and this holds because the step is at most twice the tolerance. I keep that behaviour and let the assertion protect the relation. Snapping the sausage exactly to `restingY` might look tidier, but it would change the heights that the race shows.

Numeric types deserve some care, since `pos.y()` is a float and `FALL_STEP` is a double. The subtraction now happens in double before the existing cast back to float. For the heights a race uses, that gives the same float as subtracting the integer 2 did, so a sausage at 110 with a rest of 10 still goes to 108 on the first check and reaches 10 after 50 checks. The ranges were already products of a literal and a double, so at a race scale of 0.5 they remain 150 and 50.

In the sausage check itself I keep the order of events. The dropping range is tested first and may show the sausage and lower it, and then the collision range may hide it and put it at rest. Both tests stay strict, so a distance of exactly 100 at scale 1 is still no pick-up. `putAtRest()` takes the visibility as an argument because the two callers differ only there: a picked-up sausage is hidden, and a returning one is shown. The list handling and the score stay where they are, since they need the members of the class.

Comments have to move along with the rules. The explanation of the squares, the fall example and the note on the cast belong beside the functions that now hold those rules. The remark that tap velocity shrinks by 1% a step would become wrong as soon as someone changed `TAP_DECAY`, so it should speak of decay without repeating the figure. I also include `<algorithm>` directly, because `std::min` is already used here and `tapUp()` gains a `std::max`.

Since nothing about the race should change, tests should pin today's numbers as literals and not derive them from the new names. Useful cases are the voice step from 50 to 79, the first tap giving 20, the touch step ending at a speed of 20 with a velocity of 19.8, and the 50 checks of the fall from 110 to 10. A camera exactly at the collision range and a speed of 0 that stays 0 cover the boundaries. The existing race rules tests probably cover several of these already, which still has to be checked.

@@ -12,7 +12,67 @@
 #include "platform/gl/Object3D.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The balance of the race: the numbers that decide how sausages, voice and taps behave, followed
+// by the rules that more than one place relies on. The assertions hold the relations between the
+// numbers that the rules need.
+
+// How near the camera must be for a sausage to drop and to be picked up, at race scale 1.
+constexpr double DROPPING_RANGE = 300;
+constexpr double COLLISION_RANGE = 100;
+static_assert(COLLISION_RANGE < DROPPING_RANGE, "a sausage must drop before it is picked up");
+
+// How far a sausage falls per check, and how near to its resting height it stops.
+constexpr double FALL_STEP = 2;
+constexpr double REST_TOLERANCE = 1;
+static_assert(FALL_STEP <= 2 * REST_TOLERANCE, "a fall must end within the tolerance");
+
+// The speed that each unit of microphone level asks for.
+constexpr int VOICE_GAIN = 4;
+
+// The least velocity a tap starts from, what the tap adds, and the share kept after each step.
+constexpr double TAP_BASE = 10;
+constexpr double TAP_GAIN = 10;
+constexpr double TAP_DECAY = 0.99;
+static_assert(TAP_DECAY > 0 && TAP_DECAY < 1, "tap velocity must shrink step by step");
+
+// Taken off the speed at each step, before the fraction is dropped. Any value between 0 and 1
+// costs one whole unit, so tuning it within those bounds changes nothing.
+constexpr double SPEED_WEAR = 0.5;
+static_assert(SPEED_WEAR > 0 && SPEED_WEAR < 1, "a step must cost one unit and leave 0 at 0");
+
+// The cast drops the fraction, so a whole unit is lost per step (80 becomes 79), while 0 stays 0.
+int32_t wornSpeed(int32_t speed)
+{
+    return int32_t(speed - SPEED_WEAR);
+}
+
+// The ranges are squares around the camera: x and z are compared separately and height plays no
+// part.
+bool withinRange(double dx, double dz, double range)
+{
+    return dx < range && dz < range;
+}
+
+// With a rest of 0, a sausage at 4 goes to 2, then to 0.
+void fallOneStep(RaceRules::Sausage &sausage)
+{
+    if (sausage.pos.y() > sausage.restingY + REST_TOLERANCE)
+        sausage.pos.setY(float(sausage.pos.y() - FALL_STEP));
+}
+
+// Ends any fall at once: hidden for a pick-up, visible for a return to the ground.
+void putAtRest(RaceRules::Sausage &sausage, bool visible)
+{
+    sausage.visible = visible;
+    sausage.pos.setY(float(sausage.restingY));
+}
+
+} // namespace
 
 // Rounds up to the next quarter step: 0.6 gives 0.75, and anything above 0.75 gives 1, even 2.
 double RaceRules::raceScale(double scaleFactor)
@@ -27,7 +87,8 @@
 }
 
 RaceRules::RaceRules(double raceScale, double gameTime, SceneMapping mapping)
-    : _gameTime(gameTime), _droppingRange(300 * raceScale), _collisionRange(100 * raceScale), m_s(raceScale),
+    : _gameTime(gameTime), _droppingRange(DROPPING_RANGE * raceScale),
+      _collisionRange(COLLISION_RANGE * raceScale), m_s(raceScale),
       m_mapping(mapping)
 {
 }
@@ -113,18 +174,12 @@
     Sausage &sausage = m_sausages[size_t(index)];
     const double dx = std::abs(m_cameraX - sausage.pos.x());
     const double dz = std::abs(m_cameraZ - sausage.pos.z());
-    // Both ranges are squares around the camera: x and z are compared separately and height plays
-    // no part.
-    if (dx < _droppingRange && dz < _droppingRange) {
+    if (withinRange(dx, dz, _droppingRange)) {
         sausage.visible = true;
-        // Falls 2 units per check and stops within 1 of the resting height: with a rest of 0, a
-        // sausage at 4 goes to 2, then to 0.
-        if (sausage.pos.y() > sausage.restingY + 1)
-            sausage.pos.setY(float(sausage.pos.y() - 2));
-    }
-    if (dx < _collisionRange && dz < _collisionRange) {
-        sausage.visible = false;
-        sausage.pos.setY(float(sausage.restingY));
+        fallOneStep(sausage);
+    }
+    if (withinRange(dx, dz, _collisionRange)) {
+        putAtRest(sausage, false);
         _collectables.removeOne(index);
         _collectablesCollected.append(index);
         ++m_score;
@@ -135,10 +190,8 @@
             _firstLap = false;
             _collectables = _collectablesCollected;
             _collectablesCollected.clear();
-            for (int i : _collectables) {
-                m_sausages[size_t(i)].visible = true;
-                m_sausages[size_t(i)].pos.setY(float(m_sausages[size_t(i)].restingY));
-            }
+            for (int i : _collectables)
+                putAtRest(m_sausages[size_t(i)], true);
             step.reappeared = true;
         }
         // Tested before the flag is set, so the race's first pick-up gives no burst and later ones
@@ -151,33 +204,30 @@
 
 void RaceRules::tapUp()
 {
-    if (_click_vel < 10)
-        _click_vel = 10;
+    _click_vel = std::max(_click_vel, TAP_BASE);
     // The limit is tested before adding, so the value can pass it by a little: 95 becomes 105.
     // From rest, the first tap gives 20.
     if (_click_vel < MAX_SPEED)
-        _click_vel += 10;
+        _click_vel += TAP_GAIN;
 }
 
 void RaceRules::stepSpeedVoice(int activityLevel)
 {
     // A level of 20 asks for speed 80, and 25 or more reaches the maximum.
-    const int32_t level = std::min<int32_t>(MAX_SPEED, activityLevel * 4);
+    const int32_t level = std::min<int32_t>(MAX_SPEED, activityLevel * VOICE_GAIN);
     if (level > _speed)
         _speed = level;
-    // The cast drops the fraction, so a whole unit is lost per step (80 becomes 79), while 0 stays
-    // 0.
-    _speed = int32_t(_speed - 0.5);
+    _speed = wornSpeed(_speed);
 }
 
 void RaceRules::stepSpeedTouch()
 {
-    _speed = int32_t(_speed - 0.5);
-    // Tap velocity acts as a floor that shrinks by 1% a step, so the speed follows it down when
+    _speed = wornSpeed(_speed);
+    // Tap velocity acts as a floor that decays with each step, so the speed follows it down when
     // taps stop.
     if (_click_vel > _speed)
         _speed = int32_t(_click_vel);
-    _click_vel *= 0.99;
+    _click_vel *= TAP_DECAY;
 }
 
 void RaceRules::startRace(qint64 nowMs)
